The numeric keypad does nothing on the whiteboard. Its digits do not pick a colour, and its Delete, Page Up and Page Down keys are ignored, although the same keys on the main keyboard work. Please make these keypad keys ask for what their main-keyboard counterparts ask for, including Shift with Delete, so that people can use whichever key is nearer. Control combinations stay as they are.

XKB gives the numeric keypad its own keysyms. The 3 on the main keyboard is XKB_KEY_3, while the 3 on the keypad is XKB_KEY_KP_3, and the keypad's Delete is XKB_KEY_KP_Delete rather than XKB_KEY_Delete. ActionOf compares key.symbol only with the main-keyboard values, both in the colour range and in the Delete case. A keypad symbol therefore misses both and ends as Command::kNone, which is what the header promises for any key without a meaning.

Take the keypad 3, whose symbol is 0xFFB3. The colour test accepts symbols from XKB_KEY_1, which is 0x31, up to but not including 0x31 plus kColors.size(). There are eight colours, so the upper bound is 0x39 and 0xFFB3 is far outside it. Once the symbol is translated first, 0xFFB3 becomes 0x33, the test passes, and the action is kColor with value 2, exactly as for the main key. Likewise XKB_KEY_KP_Delete without Shift gives no action today and will give kDeleteSelection.

I want one small translation from keypad symbol to main symbol, done before the comparisons. The alternative is a second range test for the digits plus an extra case label beside each named key. That would repeat the colour arithmetic and spread knowledge of the keypad over several places. Reading the digit from key.text would avoid the second range, but it would not help with Delete or the page keys. With a translation, the number of colours still comes from kColors, and the page keys reach whatever their main counterparts reach in the same switch.

The keypad digits are consecutive, so one subtraction covers all ten. Keypad 0 and 9 become the main 0 and 9, which lie outside the colour range, so they pick no colour, just like the main keys. Symbols that the translation does not know come back unchanged. Control is handled before the translation, so those combinations behave as they do now. The shift flag is still read from the key itself, so XKB_KEY_KP_Delete with shift set gives kDeletePage. Whether a physical press produces a digit or a navigation symbol depends on Num Lock, Shift and the layout. I leave that decision to XKB and act on the symbol it reports, so a press that arrives as the keypad's decimal point does not count as Delete.

Seat passes the decoded key straight to ActionOf, so nothing else should have to change for the keys to take effect. A test should pin keypad 1 and 8 to colour indices 0 and 7, and keypad 0 and 9 to kNone. It should also check keypad Delete with and without shift, both page keys, and one keypad digit with control set, which must not become a colour.

@@ -35,6 +35,25 @@
       return {Command::kQuit};
     default:
       return {};
+  }
+}
+
+// The numeric keypad has symbols of its own. Returns the main keyboard's symbol for the keypad's
+// digits, Delete and page keys, and any other symbol unchanged.
+std::uint32_t MainSymbol(std::uint32_t symbol) {
+  // The keypad's digits are consecutive, as the main ones are.
+  if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) {
+    return XKB_KEY_0 + (symbol - XKB_KEY_KP_0);
+  }
+  switch (symbol) {
+    case XKB_KEY_KP_Delete:
+      return XKB_KEY_Delete;
+    case XKB_KEY_KP_Page_Up:
+      return XKB_KEY_Page_Up;
+    case XKB_KEY_KP_Page_Down:
+      return XKB_KEY_Page_Down;
+    default:
+      return symbol;
   }
 }
 
@@ -81,12 +100,14 @@
   if (key.control) {
     return WithControl(key);
   }
+  // From here on a keypad key counts as its twin on the main keyboard.
+  const std::uint32_t symbol = MainSymbol(key.symbol);
   // Digit keysyms are consecutive, so keys 1 up to the number of colours give indices from 0: key
   // 3 gives colour index 2. Shift is not checked here.
-  if (key.symbol >= XKB_KEY_1 && key.symbol < XKB_KEY_1 + kColors.size()) {
-    return {Command::kColor, static_cast<int>(key.symbol - XKB_KEY_1)};
+  if (symbol >= XKB_KEY_1 && symbol < XKB_KEY_1 + kColors.size()) {
+    return {Command::kColor, static_cast<int>(symbol - XKB_KEY_1)};
   }
-  switch (key.symbol) {
+  switch (symbol) {
     case XKB_KEY_Delete:
       // Shift+Delete removes the page instead of the selection.
       return {key.shift ? Command::kDeletePage : Command::kDeleteSelection};
